The PNG decoder is meant to set aside pixel memory only when the compressed data can inflate to everything the header declares. Its estimate of that size is too low: it ignores the filter byte in front of each stored row, the padding of rows to whole bytes, and the separate passes of an interlaced image. Files that are certain to fail therefore still get a pixel buffer and a decoding attempt. The estimate should match what PNG really stores, so that they are refused up front, with the caller's image left untouched. Files that decode today must still decode.

The check in DecodePngImage compares storedBytes with kMaxDeflateRatio times the number of compressed image bytes. The ratio of 1032 is a true ceiling for deflate, so the check is sound as long as storedBytes is the size of the inflated stream. It is not. The present expression multiplies width, height and storedBits and divides by 8 once for the whole image, which treats the pixels as one unbroken run of bits.

PNG stores rows, not a run of bits. Each row starts with a filter byte, and its pixels are then rounded up to whole bytes. An interlaced image repeats this in seven passes, each a smaller picture with rows of its own, so it has more rows and more padding. The present figure leaves all of this out and can only be too low. That error is harmless for valid files, but it weakens the promise in the comment that pixel memory is only for data that can inflate to every stored pixel.

Take a 1-bit grey image, 1 pixel wide and 8192 high, not interlaced, with 10 bytes of compressed data. Those 10 bytes can inflate to at most 10320 bytes. Today storedBytes is 8192 / 8, which is 1024, so the file passes and a buffer of 32768 bytes is filled before libpng is asked for rows that cannot exist. In reality each row takes 2 bytes, one for the filter and one for the padded pixel, which makes 16384. That is above 10320, so the new calculation refuses the file before the buffer is allocated.

Interlacing shows the gap at small sizes too. An 8 by 8 image at 1 bit per pixel counts as 8 bytes today. Stored without interlacing it takes 16, and with the seven passes it takes 2 + 2 + 2 + 4 + 4 + 8 + 8, which is 30. For a 1 by 1 image at 1 bit, the present division even rounds down to 0, while the stored size is 2.

I considered just adding height to the old product for the filter bytes. That is a smaller change, but it still misses the padding, and it miscounts interlaced files, whose row total differs from height. Loosening or tightening the ratio instead would be wrong, because 1032 is a property of deflate and not the source of the error. An exact count per pass is short enough to write out. The PNG_PASS_COLS and PNG_PASS_ROWS macros from png.h give the dimensions of each pass, so I need no Adam7 tables of my own.

The count needs to know whether the image is interlaced. ReadHeader already calls png_set_interlace_handling and ignores its result, which is the number of passes: 1 or 7. Keeping that result is enough, and the call stays ahead of png_read_update_info. It would, however, be a fourth output pointer next to three of type uint32_t, which are easy to swap. I would rather group the four values in a PngHeader and give the whole of it to the function that computes the size.

The main risk is overcounting, since that would refuse a good file. A narrow interlaced image has passes with no columns, and PNG stores nothing for them, not even filter bytes, so those passes must be skipped. A pass with no rows contributes 0 through the multiplication. The arithmetic is in uint64_t, so the size does not wrap. The boundary also stays as it is: the file is refused only when the stored size is strictly greater than what the data can yield.

For callers the answer should stay false for these files, since libpng would probably have run out of image data anyway. One difference is that an early refusal leaves out untouched, whereas the later failure probably empties it. Tests should pin down that the 1 by 8192 file with 10 compressed bytes is refused without out being changed. They should also check that valid 1-bit images, with widths that are not multiples of 8, and interlaced images down to 1 by 1 still decode.

@@ -16,6 +16,29 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 // Deflate makes at most 1032 bytes of one: a 258-byte match in two bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// What the file's header declares.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t storedBits = 0;  // per pixel, before any expansion
+  int passes = 1;           // 7 for an interlaced image
+};
+
+// The bytes the image data inflates to: each row of each pass is a filter
+// byte, then its pixels padded to whole bytes. A pass without columns stores
+// no rows at all.
+uint64_t StoredImageBytes(const PngHeader& header) {
+  uint64_t bits = header.storedBits;
+  if (header.passes == 1) return header.height * (1 + (header.width * bits + 7) / 8);
+  uint64_t total = 0;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    uint64_t columns = PNG_PASS_COLS(header.width, pass);
+    uint64_t rows = PNG_PASS_ROWS(header.height, pass);
+    if (columns > 0) total += rows * (1 + (columns * bits + 7) / 8);
+  }
+  return total;
+}
 
 struct PngInput {
   const uint8_t* bytes;
@@ -60,25 +83,25 @@
 
 // The libpng calls that may fail, each in a frame of its own that holds no
 // C++ object, since a failure leaves by longjmp.
-bool ReadHeader(png_structp png, png_infop info, uint32_t* width, uint32_t* height, uint32_t* storedBits) {
+bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
   int depth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
-  *storedBits = static_cast<uint32_t>(depth * png_get_channels(png, info));
+  header->storedBits = static_cast<uint32_t>(depth * png_get_channels(png, info));
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  return png_get_rowbytes(png, info) == size_t{*width} * 4;
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  return png_get_rowbytes(png, info) == size_t{header->width} * 4;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -94,15 +117,13 @@
   if (state.info == nullptr) return false;
   PngInput input{bytes, count};
   png_set_read_fn(state.png, &input, ReadInput);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint32_t storedBits = 0;
-  if (!ReadHeader(state.png, state.info, &width, &height, &storedBits) || !ImageSizeAllowed(width, height, 4)) {
-    return false;
-  }
+  PngHeader header;
+  if (!ReadHeader(state.png, state.info, &header)) return false;
+  uint32_t width = header.width;
+  uint32_t height = header.height;
+  if (!ImageSizeAllowed(width, height, 4)) return false;
   // Pixel memory only for data that can inflate to every stored pixel.
-  uint64_t storedBytes = uint64_t{width} * height * storedBits / 8;
-  if (storedBytes > kMaxDeflateRatio * CompressedImageBytes(bytes, count)) return false;
+  if (StoredImageBytes(header) > kMaxDeflateRatio * CompressedImageBytes(bytes, count)) return false;
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.pixels.assign(size_t{width} * height * 4, 0);
